The Formatting bar looks at the active data window only when a window becomes active. A window that holds several views, such as the split Address Book window, can change its active view while staying the active window. The bar then keeps the face, size and style of the view the user has left, and Bold, Italic or Underline starts from that stale style. The bar should also take up the new view when the user moves to another pane or page, and a style command should start from the active view's own style. Moving the focus into the bar's boxes must not reset what they show.

The Formatting bar learns which list it works on in one place, the connection that `WireFormattingBar` makes to `QMdiArea::subWindowActivated`. Each activation queues a zero-delay call that runs `AttachTarget` with the active window's kind, or -1 without an active view, and then `UpdateFromTarget`. Nothing else in that function tells the bar to look again.

That is enough while one window means one view. But the program also has frames that show several views: the split Address Book window selects the page of a view, and there are tab windows too. Moving from one pane or page to another leaves the same MDI subwindow active, so `subWindowActivated` is not emitted and the bar keeps what it read from the previous view.

The stale display is the smaller part of the problem. The `formatBarCommand` seam passes Bold, Italic and Underline straight to `OnFormatCommand`, which inverts the flag held by the bar and applies the style to the target. The bar most likely looks up its target list at that moment, so the flag would come from the old view while the result goes to the new one.

Take a split window whose upper list is bold and whose lower list is plain. The window is activated with the upper list active, so the bar holds bold as true. The user clicks the lower list and chooses Bold. Under the present lines the bar inverts true to false and sends a style that is not bold to a list that was already plain, so the first press appears to do nothing. An underline held from the upper list would probably travel along with it.

With the new lines, the click moves the focus and a look at the active view is queued. The view differs from the one the bar follows, so the bar attaches and reads the lower list, and bold becomes false. The Bold command then inverts false to true, and the lower list turns bold on the first press.

I want one object that knows which view and kind the bar was last given, because every new trigger has to ask whether anything has changed. That is `FormatBarFollower`, a `QObject` owned by the bar. It holds the view in a `QPointer`, so a deleted view never compares equal to a new one that happens to get the same address. It is a child of the bar, so its connections and queued calls end with the bar, and the separate guard on the bar is no longer needed.

The first additional trigger is `QApplication::focusChanged`. Clicking into a pane normally moves the focus, and the signal costs nothing to subscribe to. The second is the `Hide` event of the followed view, because a page can be changed from the keyboard while the focus stays on the tabs. The follower installs its event filter on the followed view only and removes it when it moves on, so the filter need not check which object the event belongs to.

I considered having the split and tab frames announce their page changes. That would be more direct, but it would tie every such frame to the Formatting bar, and each new kind of frame would have to remember to do it. Polling from a timer would work as well, but it would run all the time and still leave a moment in which a command sees the old style.

The new triggers must not cause a refresh every time. When the user clicks into the face or size box, the focus moves into the bar itself, and an unconditional `UpdateFromTarget` could overwrite a size being typed. `FollowNow` therefore returns early when the view and the kind are both unchanged and no refresh was asked for. If the size box shows 10 and the user clicks into it to type 14, the active view should stay the same, so the bar is left alone.

Window activation keeps its stronger meaning. Today it refreshes the bar even when the user returns to the window it already follows, and the list's font may have changed in between. `FollowSoon(true)` records that request in `refresh_`, and a focus change queued in the same turn cannot cancel it, because the flag is combined with `||` and cleared only when the bar is really updated.

The delay has to stay, since a window's view enters the window table only after the activation. I keep `QTimer::singleShot` with 0 and add `queued_`, so that an activation and the focus changes that come with it lead to one look instead of several. The flag is cleared before the look, so anything triggered by the update itself, such as a box losing the focus when it is disabled, can queue another look. That look finds nothing new and ends there.

A style command cannot wait for the queue. `formatBarCommand` therefore calls `FollowNow` before `OnFormatCommand`, which also covers a command that arrives between an activation and its queued look. If the bar already follows the active view and no refresh is waiting, the call changes nothing and the command behaves as it does today. The follower is found among the bar's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and should not depend on the meta-object system for the lookup.

With no active view, the kind is still -1, now named `kNoFormatTarget`, and the bar is attached to nothing as before. The same value is the follower's starting kind, so a focus change before any data window opens leaves the bar alone. If the followed view is deleted and no other view takes its place, the pointer becomes null but the kind goes from its old value to -1, so the next look still detaches the bar.

A test should open a window with two views of different styles, switch the active view without activating another subwindow, and check the bar's flags after the events have run. A second case should send Bold directly after the switch, with no event processing, and expect the inverse of the new view's own flag. A third should put text into the size box, move the focus between the boxes and find the text unchanged. It is also worth checking that returning to an already followed window still refreshes the bar.

@@ -21,6 +21,8 @@
 #include "toolbars/list_font_commands.h"
 #include "toolbars/user_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,8 @@
 constexpr UINT kRunMacroByName = 10256;
 constexpr int kNoMacroPlayerText = 38000;
 constexpr unsigned kEveryEntryType = kAppliesCompany | kAppliesIndividual | kAppliesContact;
+// The kind the Formatting bar is given while there is no active view.
+constexpr int kNoFormatTarget = -1;
 // The names and fonts of these bars, and the prompts of their buttons.
 constexpr int kBarTexts[] = {34216, 34240, 34498, 34371};
 constexpr unsigned kBarCommands[] = {32794, 34146, 34147, 33314, 33315, 33403, 33311, 33312,
@@ -75,13 +79,51 @@
   };
 }
 
+// Keeps the Formatting bar on the view it formats. A data window with several
+// panes or pages changes its active view without becoming active again, so the
+// follower looks at the active view not only when a window becomes active but also
+// when the focus moves and when the view it follows is hidden. It belongs to the
+// bar and goes with it.
+class FormatBarFollower : public QObject {
+ public:
+  FormatBarFollower(QMdiArea* windows, FormatBar& bar);
+
+  // Looks at the active view once the events under way are done: a window's view
+  // enters the window table only after the window has become active. With refresh
+  // the bar reads its target again even when the view is still the same.
+  void FollowSoon(bool refresh);
+  // The same at once, with any refresh still waiting. The bar is left alone when
+  // neither the view nor its kind has changed: its boxes may be in use.
+  void FollowNow();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Moves the event filter from the view followed so far to this one (or none).
+  void Watch(QWidget* view);
+
+  FormatBar& bar_;
+  QPointer<QWidget> view_;
+  int kind_ = kNoFormatTarget;
+  bool queued_ = false;   // a look is on its way
+  bool refresh_ = false;  // the next look updates the bar in any case
+};
+
 FormatBar* FormattingBarOf(CMainFrame* frame) {
   FrameBars* bars = frame ? FrameBarsOf(*frame) : nullptr;
   return bars ? bars->FormattingBar() : nullptr;
 }
 
-// The Formatting bar works on the active data window: it follows each window
-// that becomes active, once the window's view has entered the window table.
+// The follower WireFormattingBar gave the bar; null for a bar not wired yet.
+FormatBarFollower* FollowerOf(const FormatBar& bar) {
+  for (QObject* child : bar.children())
+    if (auto* follower = dynamic_cast<FormatBarFollower*>(child)) return follower;
+  return nullptr;
+}
+
+// The Formatting bar works on the active view of the active data window: its
+// follower brings it to each view that becomes the active one.
 void WireFormattingBar(CMainFrame& frame, FormatBar& bar) {
   QPointer<CMainFrame> guardedFrame(&frame);
   bar.chooseColours = [guardedFrame] {
@@ -90,16 +132,52 @@
   bar.focusActiveView = [] {
     if (QWidget* view = GetActiveView().widget()) view->setFocus();
   };
-  QPointer<FormatBar> guarded(&bar);
-  QObject::connect(frame.MDIGetClient(), &QMdiArea::subWindowActivated, &bar, [guarded] {
-    QTimer::singleShot(0, [guarded] {
-      if (!guarded) return;
-      // The window's slot names its kind: the Calendar's monthly views, which have
-      // no list, format the Calendar's own appearance.
-      guarded->AttachTarget(GetActiveView() ? GetActiveWindowKind() : -1);
-      guarded->UpdateFromTarget();
-    });
+  new FormatBarFollower(frame.MDIGetClient(), bar);  // the bar owns it
+}
+
+FormatBarFollower::FormatBarFollower(QMdiArea* windows, FormatBar& bar) : QObject(&bar), bar_(bar) {
+  // A window that becomes active again may show another font than it did when it
+  // was left: the bar reads it afresh.
+  QObject::connect(windows, &QMdiArea::subWindowActivated, this, [this] { FollowSoon(true); });
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this] { FollowSoon(false); });
+}
+
+void FormatBarFollower::FollowSoon(bool refresh) {
+  refresh_ = refresh_ || refresh;
+  if (queued_) return;
+  queued_ = true;
+  QTimer::singleShot(0, this, [this] {
+    queued_ = false;
+    FollowNow();
   });
+}
+
+void FormatBarFollower::FollowNow() {
+  HWND active = GetActiveView();
+  QWidget* view = active.widget();
+  // The window's slot names its kind: the Calendar's monthly views, which have
+  // no list, format the Calendar's own appearance.
+  const int kind = active ? GetActiveWindowKind() : kNoFormatTarget;
+  if (!refresh_ && view == view_.data() && kind == kind_) return;
+  refresh_ = false;
+  Watch(view);
+  kind_ = kind;
+  bar_.AttachTarget(kind);
+  bar_.UpdateFromTarget();
+}
+
+void FormatBarFollower::Watch(QWidget* view) {
+  if (view == view_.data()) return;
+  if (view_) view_->removeEventFilter(this);
+  view_ = view;
+  if (view) view->installEventFilter(this);
+}
+
+bool FormatBarFollower::eventFilter(QObject* watched, QEvent* event) {
+  // Another page of the window may have taken the view's place, with the focus
+  // still on the window's tabs.
+  if (event->type() == QEvent::Hide) FollowSoon(false);
+  return QObject::eventFilter(watched, event);
 }
 
 // The texts of these bars join the ones the frame's bars already name.
@@ -177,7 +255,12 @@
   AddBarTexts();
   WireUserBarButtons();
   GetFrameworkSeams().formatBarCommand = [](int command) {
-    if (FormatBar* bar = FormattingBarOf(RunningFrame())) bar->OnFormatCommand(static_cast<unsigned>(command));
+    FormatBar* bar = FormattingBarOf(RunningFrame());
+    if (!bar) return;
+    // A style command inverts the style the bar holds: that must be the active
+    // view's, even when the view has only just become the active one.
+    if (FormatBarFollower* follower = FollowerOf(*bar)) follower->FollowNow();
+    bar->OnFormatCommand(static_cast<unsigned>(command));
   };
   GetFrameworkSeams().showTip = [](int text, int flag, int kind) {
     if (MainToolBar* bar = TipBarOf(RunningFrame())) bar->SetTipText(SmartTipText(text), flag != 0, kind);
